The physics tests for physical optics repeat the same scaffolding in several places. The check that an analysis is refused on a named input is written out three times. The quarter-degree balanced feed table is built by hand in two tests, and two suites carry identical code for naming cases by subreflector size in wavelengths. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Each of these should be stated once, with test names, inputs, tolerances and expectations unchanged.

I start with the refusal check, because it is the most repeated piece. `PhysicsSettingsRefused` and the two `PhysicsDesignRefused` tests each contain the same try block: call `physical_optics`, fail with "accepted" if it returns, catch `InputError`, and compare `e.field()` with the expected name while streaming `e.what()`. The copies differ only in the design, the settings and the expected field. Everything else is a protocol that the reader has to compare by eye to be sure that it really is the same.

That protocol is worth having in one place because its details matter. Without the `FAIL()` after the call, a test would pass silently when the analysis is accepted. Without the comparison of the field, it would pass for a refusal of the wrong input. If someone improves one copy, for example to show more in the failure message, nothing leads them to the other two.

So I add `expect_refused`, which takes the design, the settings and the field, and holds the try block once. The feed is not a parameter, since all three copies pass `independent_feed()`. A parameter that always receives the same value would only add noise at the call sites, and it can be introduced when a test needs another feed.

`EXPECT_THROW` is the obvious shorter alternative, and I decide against it. It checks the type of the exception but not its content, so the check on `field()` would be lost. `InputError` derives from `std::invalid_argument` and carries the refused input separately from the reason, and the field is exactly what these tests pin down. A catch block is still the plain way to reach it, so I keep that form.

`FAIL()` returns from the function in which it stands, so it needs a function returning void, and `expect_refused` is one. Inside the helper it leaves the helper rather than the test body. This makes no difference here, because in each of the three tests the call is the last statement. An exception of another type is still not caught and still reaches the test framework, as it does today.

One thing does change for a person reading a failure: the reported line is now inside `expect_refused` instead of in the test. I accept that, because each test makes a single call, so the test name already identifies the case. The parameterised suite reports its case the same way, and the streamed `e.what()` still gives the input and the reason. A scoped trace would repeat what the name says.

As a concrete case, take the design with F 10, D 3 and Ds 30. Today the test solves it, calls `physical_optics` with `settings_for(3.0)`, and expects an `InputError` whose field is "design". With the helper it solves the same input and passes the solved design, the same settings and "design" to `expect_refused`. The call and the comparison are the same, and an accepted design still fails with "accepted". In the other design test, the expectation that the search ends as `RootSearch::NotBracketed` stays in the test, ahead of the refusal, because it belongs to that design alone.

The second repetition is the feed table. The measured-feed test and the paraboloid test both loop over an index, form the angle as `0.25 * i`, compute a level in dB and push a row with that level in both planes and zero phase. Only the number of rows and the formula for the level differ. I add `balanced_table`, which takes the row count and a callable from the angle in degrees to the level in dB, so that each test states just its own feed law.

The row counts need care, because the two loops are bounded differently. The first runs while `i <= 720`, which is 721 rows ending at 180 degrees. The second runs while `i < 360`, which is 360 rows ending at 89.75 degrees. The helper uses a strict bound on the count, so the calls must pass 721 and 360. Passing 720 in the first would end the table at 179.75 degrees, a different table from the one that is meant to act as the model over the full range.

The values stay identical because the expressions move unchanged into the callables. For the paraboloid feed with `n` equal to 2, index 240 is 60 degrees, and `10.0 * c.n * std::log10(std::cos(angle * degree))` gives about -6.02 dB in both planes, before and after. On the axis both formulas give 0 dB. The angle is still formed as a product with the index rather than by repeated addition, so no rounding accumulates along the table.

I consider passing a step or a last angle to `balanced_table` instead of a count. A step would be the same 0.25 at both calls. A last angle would force a choice between an inclusive and an exclusive end, which is just where the two loops differ, and would bring a floating-point division into the row count. A plain integer count avoids both questions, and the comment on the helper states the fixed step.

The third repetition is the case naming. The independent-computation suite and the power-balance suite each end with a lambda that returns "Ds", the integer part of `waves` and "Wavelengths". The bodies are equal, and only the parameter type differs. A function template over the case type, `wavelengths_name`, covers both, since both types have a `waves` member. Each instantiation then names its own specialisation, which the framework accepts as a name generator just as it accepts a lambda.

The generated names must not move, because test filters and build configuration probably refer to them. A case at 10 wavelengths gives "Ds10Wavelengths" from the lambda today and gives the same string from the template. I leave the naming lambda of the paraboloid suite as it is, because it builds its name from `n` and shares nothing with these two.

No new test is needed, since the existing cases exercise all three helpers. What has to be confirmed is that the set of test names is the same as before, that the refusal tests still pass on the same fields, and that the two table-driven tests keep their tolerances. The helpers go beside `db_of_ratio`, ahead of the first suite, so that every use follows its definition. They need no further include: the strings, vectors, `InputError` and the feed row type are already used here.

@@ -26,6 +26,36 @@
 
 double db_of_ratio(double ratio) {
     return 10.0 * std::log10(ratio);
+}
+
+// The name of a case given by the subreflector's size in wavelengths (its member waves).
+template <class Case>
+std::string wavelengths_name(const ::testing::TestParamInfo<Case> &info) {
+    return "Ds" + std::to_string(static_cast<int>(info.param.waves)) + "Wavelengths";
+}
+
+// A balanced measured table (the same amplitude in both planes, phase zero) of `rows` rows,
+// every 0.25 deg from the feed's axis on; db_at gives the amplitude in dB at an angle in
+// degrees.
+template <class Level> std::vector<FeedTableRow> balanced_table(int rows, Level db_at) {
+    std::vector<FeedTableRow> table;
+    for (int i = 0; i < rows; ++i) {
+        const double angle = 0.25 * i;
+        const double db = db_at(angle);
+        table.push_back({angle, db, db, 0.0});
+    }
+    return table;
+}
+
+// Expects the analysis of the design, fed with the independent computation's feed, to be
+// refused with an InputError that names the input `field`.
+void expect_refused(const SolvedDesign &design, const PoSettings &settings, const char *field) {
+    try {
+        (void)physical_optics(design, independent_feed(), settings);
+        FAIL() << "accepted";
+    } catch (const InputError &e) {
+        EXPECT_EQ(e.field(), field) << e.what();
+    }
 }
 
 // An independent PO computation of the design F 10, D 30, Ds 3 (feed half-angle 64.01 deg,
@@ -64,10 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(Design, PhysicsIndependentComputation,
                          ::testing::Values(IndependentCase{10.0, -0.0963, 0.7540},
                                            IndependentCase{40.0, -0.030, 0.7784}),
-                         [](const ::testing::TestParamInfo<IndependentCase> &info) {
-                             return "Ds" + std::to_string(static_cast<int>(info.param.waves)) +
-                                    "Wavelengths";
-                         });
+                         wavelengths_name<IndependentCase>);
 
 // Power over the far-field sphere against the feed's power. PO does not conserve power
 // exactly on small scatterers: about 1 % over at 10 wavelengths and 4 % at 5; from 20
@@ -96,10 +123,7 @@
                          ::testing::Values(BalanceCase{5.0, 0.05, false},
                                            BalanceCase{10.0, 0.015, true},
                                            BalanceCase{20.0, 0.01, true}),
-                         [](const ::testing::TestParamInfo<BalanceCase> &info) {
-                             return "Ds" + std::to_string(static_cast<int>(info.param.waves)) +
-                                    "Wavelengths";
-                         });
+                         wavelengths_name<BalanceCase>);
 
 // A measured table of the program's own feed model (cos^q(theta/2) in both planes, every
 // 0.25 deg) gives the model's results: gain, spillovers and patterns within 0.005 dB (the
@@ -109,12 +133,9 @@
     const PoSettings s = settings_for(3.0);
     const FeedChoice model = independent_feed();
     const FeedEvaluation go = evaluate_feed(design, model.beamwidth, model.level);
-    std::vector<FeedTableRow> table;
-    for (int i = 0; i <= 720; ++i) {
-        const double angle = 0.25 * i;
-        const double db = 20.0 * go.q * std::log10(std::cos(angle * degree / 2.0));
-        table.push_back({angle, db, db, 0.0});
-    }
+    const std::vector<FeedTableRow> table = balanced_table(721, [&](double angle) {
+        return 20.0 * go.q * std::log10(std::cos(angle * degree / 2.0));
+    });
     const PoResult from_model = physical_optics(design, model, s);
     const PoResult from_table =
         physical_optics(design, FeedChoice{model.beamwidth, model.level, table}, s);
@@ -157,12 +178,7 @@
 TEST_P(PhysicsSettingsRefused, BeforeAnyComputation) {
     PoSettings s = settings_for(3.0);
     GetParam().spoil(s);
-    try {
-        (void)physical_optics(independent_design(), independent_feed(), s);
-        FAIL() << "accepted";
-    } catch (const InputError &e) {
-        EXPECT_EQ(e.field(), GetParam().field) << e.what();
-    }
+    expect_refused(independent_design(), s, GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,12 +231,7 @@
 TEST(PhysicsDesignRefused, SubreflectorNotSmallerThanTheMainReflector) {
     // F 10, D 3, Ds 30: the design equations give numbers, but no antenna.
     const SolvedDesign solved = solve_design(DesignInput{10.0F, 3.0F, 30.0F, 0.5F});
-    try {
-        (void)physical_optics(solved, independent_feed(), settings_for(3.0));
-        FAIL() << "accepted";
-    } catch (const InputError &e) {
-        EXPECT_EQ(e.field(), "design") << e.what();
-    }
+    expect_refused(solved, settings_for(3.0), "design");
 }
 
 TEST(PhysicsDesignRefused, ConicThatMissesTheRim) {
@@ -228,12 +239,7 @@
     // design equations never reaches rho = Ds/2.
     const SolvedDesign solved = solve_design(DesignInput{5.0F, 40.0F, 4.0F, 0.3F});
     EXPECT_EQ(solved.search, RootSearch::NotBracketed);
-    try {
-        (void)physical_optics(solved, independent_feed(), settings_for(3.0));
-        FAIL() << "accepted";
-    } catch (const InputError &e) {
-        EXPECT_EQ(e.field(), "design") << e.what();
-    }
+    expect_refused(solved, settings_for(3.0), "design");
 }
 
 // The first sidelobe of a pattern: the largest value after the first local minimum.
@@ -510,12 +516,9 @@
 TEST_P(PhysicsTextbookParaboloid, PeakEfficiencyIsTheClassicalOne) {
     RINGFOCUS_HEAVY_CASE();
     const TextbookCase c = GetParam();
-    std::vector<FeedTableRow> table;
-    for (int i = 0; i < 360; ++i) {
-        const double angle = 0.25 * i;
-        const double db = 10.0 * c.n * std::log10(std::cos(angle * degree));
-        table.push_back({angle, db, db, 0.0});
-    }
+    const std::vector<FeedTableRow> table = balanced_table(360, [&](double angle) {
+        return 10.0 * c.n * std::log10(std::cos(angle * degree));
+    });
     const double diameter = 100.0; // wavelengths
     const double focal_length = diameter / (4.0 * std::tan(c.half_angle_deg * degree / 2.0));
     PoSettings s;
